The code page 932 tests cover the separator searches, `Open` and the stored-value read for a name whose trail byte is the backslash code. Key creation, opening a sub-key, stepping to the parent, and writing, reading and deleting a DWORD value take the same names untested. A byte-wise slip there could create or open the wrong key. Please cover these operations with the U+8868 name, checking what is created or stored through the wide API. Also pin the separator search for a lead byte that ends the string, and the string read of the stored Shift-JIS value.

The opening comment of this test file states its scope: the separator searches, `Open` and the stored-value read must treat 0x95 0x5C as one character. That was a sensible start, but `RegistryKey` accepts the same kind of name in several other operations. `Create`, `CreateSubKey`, `OpenSubKey` and `OpenParent` all deal with key names, while `WriteDword`, `ReadDword` and `DeleteValue` take value names. All of them can meet a name whose second byte looks like a separator.

`OpenParent` is the operation I care about most, because it has to find the last separator in the object's own path. If that search went byte by byte, the path of a key named 0x95 0x5C would be cut between the two bytes. The result would be the scratch path plus a separator and a lone 0x95, which is a different key. The implementation probably uses `FindLastBackslash` and is therefore right today, but no check on the step itself holds it there.

I want one navigation test that moves through the awkward name in both directions. It starts with `Create` on scratch, then U+8868, then `child`, and afterwards the wide enumeration must show exactly one key named U+8868 in the scratch key and `child` below it. Two calls of `OpenParent` follow: the first must give the path ending in the double-byte name, the second must give `scratchFullPath`. Only the second call has to cut directly in front of the lead byte, so a single step would not be enough.

The way down has its own trap. After `OpenSubKey(kName)` the last byte of the path is 0x5C, so code that checks the last byte before adding a separator would leave the separator out. The test therefore opens `child` from there and compares the whole path. It then calls `CreateSubKey(kName, ...)` below `child`, which proves that relative creation also stores one character.

The paths alone are not sufficient evidence. `Path()` reports text that the object keeps, and that text could look right while the registry received something else. `WideSubKeys` already reads sub-key names through the wide API, independently of the code page under test, so I use it for the creation checks. The expected text for a single U+8868 sub-key is then needed in several places, so I give it a name, `kListedName`, and use it in the existing `Open` test as well. The value is still U+8868 between square brackets, so that assertion keeps its meaning.

Values need an equally independent reader. If `WriteDword` and `ReadDword` both converted the name wrongly in the same way, a round trip through the two would still succeed. I therefore add a small fixture helper, `WideDword`, which opens the scratch key with `RegOpenKeyExW` and queries `kWideName` with `RegQueryValueExW`. It succeeds only for a `REG_DWORD` of the right size. I considered using `ReadStoredValue` as the reader, but that is itself one of the operations under test here, and a failure would then be harder to place.

The DWORD test writes 932 under the Shift-JIS name and requires `WideDword` to find 932 under U+8868. It then resets the variable to 0 before calling `ReadDword`, so a read that reports success without storing anything is caught. After `DeleteValue(kName)` the wide query must fail. Because the same query succeeded earlier in the test, that failure means the value is gone, not that the helper never worked.

The separator test also lacks an edge case: a lead byte with the terminator straight after it. Take the three bytes `A`, backslash, 0x95. `NextChar` steps two bytes only when the byte after a lead byte is not NUL, so from offset 2 it moves to offset 3, the terminator, and the last backslash is at offset 1. If that NUL check were lost, the walk would step past the end of the string. The present assertions do not use such an input, and the new ones pin both offsets.

For the existing `leading` string the bytes are 0x95, 0x5C, 0x5C and `x`. The first search is already expected to give offset 2, and I expect the last search to give offset 2 as well, since it is the only real separator. That shows that stepping over the pair does not also swallow the backslash immediately behind it.

The stored-value test can take one more check without new setup. The value it writes is U+8868 U+793A in UTF-16, and `ReadStoredValue` must return it in that form. Read as a string through the ANSI side, the same value should be 0x95 0x5C 0x8E 0xA6, because both characters exist in Shift-JIS. `ValueText` is the helper the `Open` test uses for string values and probably goes through `ReadValue`, so calling it with `kName` covers the name conversion and the data conversion together. The lone 0x95 in the neighbouring check becomes `kLeadByte`, with the same byte and the same expected `ERROR_FILE_NOT_FOUND`.

For the new calls I use `ASSERT_LAST_ERROR` or `EXPECT_LAST_ERROR` with `ERROR_SUCCESS`, not a plain truth check. The documented contract of `RegistryKey` is that each public operation returns a result and also leaves the platform's code in the last error. The macros check both, and they print the code on failure. Navigation steps use the asserting form, because every later path depends on the step before it.

The new tests should pass with the program as it stands, since they state what the documented behaviour already promises. The class text is a short non-empty word, so the tests do not depend on how a null class is handled, which would have to be checked separately. Finally, the opening comment has to name the wider set of operations, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // Double-byte key and value names under Shift-JIS: 0x95 0x5C is one character
 // (U+8868), and its trail byte is the backslash code. The separator searches,
-// Open and the stored-value read must treat it as one character and hand it to
-// the registry whole.
+// key creation, the opens, the step to the parent and the value operations must
+// treat it as one character and hand it to the registry whole.
 #include <string>
 
 #include "code_page_932.h"
@@ -15,6 +15,10 @@
 // U+8868 in Shift-JIS: a lead byte and the backslash code as its trail byte.
 const char* const kName = "\x95\x5C";
 const wchar_t* const kWideName = L"\x8868";
+// What WideSubKeys gives for a key whose one sub-key is kName.
+const wchar_t* const kListedName = L"[\x8868]";
+// The lead byte of kName without its trail byte.
+const char* const kLeadByte = "\x95";
 
 class Cp932Paths : public UnderCodePage932<ScratchKeyTest> {
   protected:
@@ -41,6 +45,22 @@
         return names;
     }
 
+    // The DWORD stored in the scratch key under kWideName, read with the wide
+    // API for the same reason; false when there is none.
+    bool WideDword(DWORD* value) {
+        const std::wstring path(scratchSubPath.begin(), scratchSubPath.end());
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD type = REG_NONE;
+        DWORD size = sizeof *value;
+        const LONG code = RegQueryValueExW(key, kWideName, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(value), &size);
+        RegCloseKey(key);
+        return code == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *value;
+    }
+
     static std::wstring Widen(const std::string& text) {
         wchar_t wide[256];
         int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 256);
@@ -61,11 +81,17 @@
 
     const std::string leading = std::string(kName) + "\\x";
     EXPECT_EQ(leading.c_str() + 2, FindFirstBackslash(leading.c_str()));
+    EXPECT_EQ(leading.c_str() + 2, FindLastBackslash(leading.c_str()));
+
+    // A lead byte at the end is a character alone; the walk stops at the NUL.
+    const std::string cut = std::string("A\\") + kLeadByte;
+    EXPECT_EQ(cut.c_str() + 1, FindLastBackslash(cut.c_str()));
+    EXPECT_EQ(cut.c_str() + 3, registry_internal::NextChar(cut.c_str() + 2));
 }
 
 TEST_F(Cp932Paths, OpenNamesTheKeyWithTheDoubleByteCharacterWhole) {
     ASSERT_TRUE(CreateKeyRaw(kName));
-    ASSERT_EQ(L"[" + std::wstring(kWideName) + L"]", WideSubKeys(""))
+    ASSERT_EQ(kListedName, WideSubKeys(""))
         << "the registry itself takes the two bytes as one character";
     ASSERT_TRUE(SetValueRaw(kName, "mark", REG_SZ, "inside", 7));
     ASSERT_TRUE(CreateKeyRaw(std::string(kName) + "\\child"));
@@ -81,6 +107,31 @@
     ASSERT_TRUE(key.Open(path.c_str()));
     EXPECT_EQ(path, key.Path());
     EXPECT_EQ("below", ValueText(key, "mark"));
+}
+
+TEST_F(Cp932Paths, CreationAndNavigationKeepTheCharacterWhole) {
+    const std::string path = scratchFullPath + "\\" + kName;
+    const std::string below = path + "\\child";
+    RegistryKey key;
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.Create(below.c_str(), "note"));
+    EXPECT_EQ(below, key.Path());
+    EXPECT_EQ(kListedName, WideSubKeys(""));
+    EXPECT_EQ(L"[child]", WideSubKeys(kName));
+
+    // The second step up cuts before the lead byte, not between the two bytes.
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.OpenParent());
+    EXPECT_EQ(path, key.Path());
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.OpenParent());
+    EXPECT_EQ(scratchFullPath, key.Path());
+
+    // A path that ends in the backslash code still gets its separator.
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.OpenSubKey(kName));
+    EXPECT_EQ(path, key.Path());
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.OpenSubKey("child"));
+    EXPECT_EQ(below, key.Path());
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.CreateSubKey(kName, "note"));
+    EXPECT_EQ(below + "\\" + kName, key.Path());
+    EXPECT_EQ(kListedName, WideSubKeys(std::string(kName) + "\\child"));
 }
 
 // The name goes to the registry in UTF-16, converted from the code page; the
@@ -104,7 +155,26 @@
     // The lead byte alone names another value, which does not exist.
     size = sizeof data;
     EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND,
-                      key.ReadStoredValue("\x95", &type, reinterpret_cast<BYTE*>(data), &size));
+                      key.ReadStoredValue(kLeadByte, &type, reinterpret_cast<BYTE*>(data), &size));
+
+    // Read as a string, the same value comes back in Shift-JIS.
+    EXPECT_EQ("\x95\x5C\x8E\xA6", ValueText(key, kName));
+}
+
+TEST_F(Cp932Paths, DwordIsWrittenReadAndDeletedByItsShiftJisName) {
+    RegistryKey key;
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.Create(scratchFullPath.c_str(), "note"));
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.WriteDword(kName, 932));
+    DWORD value = 0;
+    ASSERT_TRUE(WideDword(&value)) << "no DWORD is stored under U+8868";
+    EXPECT_EQ(932u, value);
+
+    value = 0;
+    EXPECT_LAST_ERROR(ERROR_SUCCESS, key.ReadDword(kName, &value));
+    EXPECT_EQ(932u, value);
+
+    EXPECT_LAST_ERROR(ERROR_SUCCESS, key.DeleteValue(kName));
+    EXPECT_FALSE(WideDword(&value));
 }
 
 }  // namespace
